Changing a product's picked variations or values keeps the stock and prices of a variant row whose combination is still there, but throws away the sub-variants under that row, with whatever was entered in them. When a row is kept, its sub-variants should stay directly below it with their data, and their batch numbers should follow the row's new number when rows are renumbered. Also, adding a sub-variant after an earlier one was removed can repeat a batch number already used under that parent. A new sub-variant should get a batch number that is still free.

When the picks change, `generateVariants` makes a list of combinations and looks for each combination's name among the present rows. A row with exactly that name is copied with its stock and prices, and its batch number is set to the new position when there is a product code. Any other old row is left behind, as the comment in the loop says.

A sub-variant can hardly survive that rule. `addSubVariation` names it after its parent with a suffix, so the first sub-variant of "Blue - S" is "Blue - S (Sub 1)". That is normally not the name of a combination, so the search by exact name does not find it. The parent keeps its data while the row below it disappears, and the returned outcome gives no hint of the loss.

Take the values Red and Blue, the sizes S and M, and the product code P7. "Blue - S" is the third combination and has the batch "P7-3". Suppose it has one sub-variant, "P7-3-1", with a stock of 5. If the user now also picks the size L, there are six combinations and "Blue - S" becomes the fourth. The present code returns six rows: "Blue - S" is there as "P7-4" with its stock, and the sub-variant with its 5 pieces is gone.

With the new code the same change gives seven rows. "Blue - S" is at index 3 as "P7-4", and "Blue - S (Sub 1)" follows at index 4 as "P7-4-1", still with a stock of 5. "Blue - M" comes next as "P7-5", because the number of a combination comes from its position among the combinations and not from its position in the row list.

I recognise sub-variants by name, because the name is already what identifies a row in this loop. The alternative is the batch prefix, but batch numbers are rewritten on each generation with a product code, and a saved row may carry a batch that follows no pattern. A name that begins with the parent's name and " (Sub " is what `addSubVariation` itself writes. I put that text into one small helper, which both the writing and the reading side use, so the two cannot drift apart.

A prefix test on names has one trap. If the sizes include both "S" and "S (Sub 1)", then "Blue - S (Sub 1)" is a combination in its own right. It would be taken once as a sub-variant of "Blue - S" and once more as itself. To prevent this I work out the names of all combinations before the loop and skip any row whose name is among them.

The batch number needs care as well. If the sub-variant kept "P7-3-1" after its parent moved to "P7-4", it would appear to belong to whichever combination now holds "P7-3", here "Red - L". So I replace the parent's old batch at the front of the sub-variant's batch and keep the rest, which also works for a sub-variant of a sub-variant: "P7-3-1-1" becomes "P7-4-1-1". The old batch can still be read from the row that was found, since `m_stocks` is replaced only after the loop.

Two cases leave the batch of a sub-variant alone. Without a product code the parent keeps its old batch, so the sub-variant keeps its own too. And if the sub-variant's batch does not begin with the parent's batch and a dash, somebody has probably typed it by hand or it was saved that way, and I have no sound basis for rewriting it. The row is still kept in that case.

I carry sub-variants over only when the parent's own row is found. If the parent is missing, the loop builds a fresh row with zero stock, and there is no old batch from which to renumber the leftovers. Those rows are left behind as they are today. The same goes for the sub-variants of a combination that is no longer picked, which is what a user would expect.

Renaming is the remaining limit of identity by name. The comment on `replaceRow` already warns that a row saved under another `variantName` is not found at the next change of picks. Now a renamed parent also loses its sub-variants at that point, and a sub-variant stays only while its name still begins with the parent's name and " (Sub ". I extend that comment so the rule is written where rows get renamed.

The second problem is in `addSubVariation`, and it matters more once sub-variants live longer. The number `k` is one more than the count of rows under the parent's prefix. With "P7-2-1" and "P7-2-2" present, removing the first leaves a count of 1, so `k` is 2 and the new row is again "P7-2-2", with the same "(Sub 2)" in its name. Two stock batches then share a number.

I keep the count as the starting point and step past numbers that are taken. In the example the start is 2, "P7-2-2" is taken, and the new row becomes "P7-2-3". Using the highest number plus one would also avoid the clash, but it would give different numbers where nothing clashes today, for instance when a nested "P7-2-1-1" is included in the count. Starting from the count gives today's number whenever that number is free.

The insert position has to be separated from the number, because the present code uses `k` for both. With "P7-1", "P7-2", "P7-2-2" and "P7-3" in the list and the parent at index 1, a number of 3 would put the new row at index 4, behind "P7-3". Using the count of rows under the prefix plus one gives index 3, directly below "P7-2-2". When no number is skipped, this is the same place as before.

A test should add a sub-variant, give it a stock, pick one more value, and check its place, name, batch and stock, once with a product code and once without. It should also drop the parent's value and see the sub-variant go, and cover a value that itself reads like a sub-variant name. For the numbering, it should remove the first of two sub-variants, add another, and expect a free batch number and a row below the remaining one. The form reads the outcome of `selectVariations` and `selectValues`, and `combinations` still counts combinations only, so kept sub-variants do not raise that number.

@@ -2,15 +2,21 @@
  * Keeps a product's variant rows in step with the picked variations and values. A change of picks
  * goes through selectVariations or selectValues, which copy the old picks, call generateVariants
  * and put the copy back when it refuses. generateVariants counts first, then builds one row per
- * combination, reusing present rows of the same name. For an edited product setVariations has to
- * come first, because only there are the picks read back from the saved rows and ids. Row indexes
- * are positions in m_stocks, so they go stale when rows are generated, added or removed.
+ * combination, reusing present rows of the same name. A reused row brings its sub-variants along,
+ * which are recognised by their names and follow it to its new batch number. For an edited product
+ * setVariations has to come first, because only there are the picks read back from the saved rows
+ * and ids. Row indexes are positions in m_stocks, so they go stale when rows are generated, added
+ * or removed.
  */
 #include "products/logic/variant_rows.h"
 
 #include "core/json/integer_text.h"
 #include "core/json/json.h"
 #include "core/json/json_number.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace orvella::products {
 
@@ -28,6 +34,39 @@
     const catalogue::VariationData* variation;
     QStringList values;
 };
+
+// How the name of every sub-variant of parentName begins: "Red - S" gives "Red - S (Sub ".
+// addSubVariation writes names with it and generateVariants recognises them by it.
+QString subVariantPrefix(const QString& parentName)
+{
+    return parentName + QStringLiteral(" (Sub ");
+}
+
+// The sub-variants of the row named parentName, in the order of rows. A value may itself read
+// "S (Sub 1)", so a row that bears the name of a combination is never taken for a sub-variant.
+QList<StockDataModel> subVariantsOf(
+    const QList<StockDataModel>& rows, const QString& parentName, const QSet<QString>& combinationNames)
+{
+    const QString prefix = subVariantPrefix(parentName);
+    QList<StockDataModel> out;
+    for (const StockDataModel& row : rows) {
+        if (row.variantName && row.variantName->startsWith(prefix) && !combinationNames.contains(*row.variantName))
+            out.append(row);
+    }
+    return out;
+}
+
+// Lets a sub-variant follow its parent from one batch number to another: with the parent going
+// from "P7-3" to "P7-4", "P7-3-1" becomes "P7-4-1". A batch number that does not continue the
+// parent's old one is left as it is.
+void followParentBatch(StockDataModel& sub, const std::optional<QString>& oldBatch, const QString& newBatch)
+{
+    if (!sub.batchNo || !oldBatch || oldBatch->isEmpty())
+        return;
+    const QString oldPrefix = *oldBatch + QLatin1Char('-');
+    if (sub.batchNo->startsWith(oldPrefix))
+        sub.batchNo = newBatch + QLatin1Char('-') + sub.batchNo->mid(oldPrefix.size());
+}
 
 } // namespace
 
@@ -243,17 +282,25 @@
         valueLists.append(p.values);
     const QList<QStringList> combos = cartesian(valueLists);
 
+    // All names are needed before the first row is built, to tell sub-variants from combinations.
+    QStringList names;
+    names.reserve(combos.size());
+    for (const QStringList& combo : combos)
+        names.append(combo.join(QStringLiteral(" - ")));
+    const QSet<QString> combinationNames(names.cbegin(), names.cend());
+
     QList<StockDataModel> rows;
     rows.reserve(combos.size());
     for (qsizetype n = 0; n < combos.size(); ++n) {
         const QStringList& combo = combos.at(n);
         // With the values Red, Blue and S, M and the product code P7, the third combination (n =
         // 2) is named "Blue - S" and gets the batch "P7-3".
-        const QString name = combo.join(QStringLiteral(" - "));
+        const QString& name = names.at(n);
         const QString batch = productCode.isEmpty() ? QString() : productCode + QLatin1Char('-') + QString::number(n + 1);
         // The name is a row's identity here. A present row keeps its stock and prices and only has
         // its batch renumbered to the new position; without a product code it keeps the old batch
-        // too. Rows whose name matches no combination are not carried over.
+        // too. Its sub-variants come along right below it. Other rows whose name matches no
+        // combination are not carried over, nor are sub-variants whose parent row is gone.
         const auto existing = std::find_if(m_stocks.cbegin(), m_stocks.cend(),
             [&](const StockDataModel& row) { return row.variantName && *row.variantName == name; });
         if (existing != m_stocks.cend()) {
@@ -261,6 +308,12 @@
             if (!productCode.isEmpty())
                 kept.batchNo = batch;
             rows.append(std::move(kept));
+            QList<StockDataModel> subs = subVariantsOf(m_stocks, name, combinationNames);
+            for (StockDataModel& sub : subs) {
+                if (!productCode.isEmpty())
+                    followParentBatch(sub, existing->batchNo, batch);
+                rows.append(std::move(sub));
+            }
             continue;
         }
         QList<Json> data;
@@ -300,16 +353,23 @@
         return false;
     // The closing "-" keeps "P7-10" from being counted under "P7-1".
     const QString prefix = *parent.batchNo + QLatin1Char('-');
-    // k is one more than the rows already under the prefix. With "P7-2-1" present under "P7-2" it
-    // becomes 2, so the new row is "P7-2-2" and goes two places below its parent.
-    qsizetype k = 1;
+    qsizetype present = 0;
+    QSet<QString> taken;
     for (const StockDataModel& row : m_stocks) {
-        if (row.batchNo && row.batchNo->startsWith(prefix))
-            ++k;
-    }
+        if (row.batchNo && row.batchNo->startsWith(prefix)) {
+            ++present;
+            taken.insert(*row.batchNo);
+        }
+    }
+    // k starts at one more than the rows already under the prefix: with "P7-2-1" present under
+    // "P7-2" the new row is "P7-2-2". When "P7-2-1" has been removed and "P7-2-2" is left, the
+    // start of 2 is taken, so k goes on to 3.
+    qsizetype k = present + 1;
+    while (taken.contains(prefix + QString::number(k)))
+        ++k;
     StockDataModel sub;
     sub.batchNo = prefix + QString::number(k);
-    sub.variantName = parent.variantName.value_or(QString()) + QStringLiteral(" (Sub %1)").arg(k);
+    sub.variantName = subVariantPrefix(parent.variantName.value_or(QString())) + QString::number(k) + QLatin1Char(')');
     sub.warehouseId = parent.warehouseId;
     sub.exclusivePrice = parent.exclusivePrice;
     sub.inclusivePrice = parent.inclusivePrice;
@@ -317,7 +377,8 @@
     sub.productSalePrice = parent.productSalePrice;
     sub.variationData = parent.variationData;
     sub.productStock = QStringLiteral("0");
-    m_stocks.insert(qMin<qsizetype>(index + k, m_stocks.size()), std::move(sub));
+    // The place goes by the rows present, not by k, which may have skipped numbers.
+    m_stocks.insert(qMin<qsizetype>(index + present + 1, m_stocks.size()), std::move(sub));
     return true;
 }
 
@@ -336,7 +397,8 @@
 }
 
 // An index outside the list is ignored. A row saved under another variantName is no longer found
-// by generateVariants the next time the picks change.
+// by generateVariants the next time the picks change, and its sub-variants are lost with it. A
+// sub-variant is kept there only while its name begins with the parent's name and " (Sub ".
 void VariantRows::replaceRow(int index, const StockDataModel& row)
 {
     if (index >= 0 && index < m_stocks.size())
